When a log file is rotated away and kvlog has to create its successor, the new file always starts with the default mode and the process's own group. An administrator who has opened the log to a collector through its group or permissions loses that access at the next rotation. The switch itself is also misjudged: one that succeeds is normally reported as "cannot switch to new log file" and is not recorded as done. A file that kvlog creates after a rotation should keep the old file's group and its permissions for group and others, and a successful switch should count as one.

There are two faults in the same step, the moment when a rotated file is replaced. The first is about access. `openPath` makes one `open` call with `kOpenFlags` and `kFileMode`, and `kFileMode` is 0640. A file created there therefore gets at most 0640, reduced by the umask, and normally the group of the process. Nothing in that function looks at the file that was in use before, so whatever an administrator set on it is lost.

The second fault is the result check after `openPath`. The code compares the return value of `dup3` with 0, but `dup3` returns the new descriptor number on success and -1 on failure. The comparison is true only when the log descriptor happens to be number 0. With any other number, a successful switch takes the `else` branch. That branch reports "cannot switch to new log file" with whatever `errno` was left behind, and `identity_` keeps describing the old file.

A concrete rotation shows both. Suppose the log is descriptor 5, its inode is 100, its group is 4 and its mode is 0644, while the process runs with group 1000 and umask 022. The file is renamed, and the path no longer exists. Under the present lines, `open` creates inode 101 with group 1000 and mode 0640. `dup3` then returns 5, the test `5 == 0` is false, a failure is reported, and `identity_` still says inode 100.

The stale identity matters beyond the false report. The replacement check probably compares the file at the path with `identity_`, so inode 101 looks like a replacement at each later check and is opened again. If the old file is renamed back, inode 100 probably looks like the file already in use, although descriptor 5 refers to inode 101. Carrying access over is of little use while the switch after it is not recorded, so I fix both together.

For access I want to touch only a file that this process has just created. A rotation program may create the successor itself with a mode and group from its own configuration, and overriding that would be wrong. `O_CREAT` alone does not say whether the file already existed. After a rotation I therefore try first with `O_EXCL`, which succeeds only if the call creates the file. If that attempt fails for any reason, the ordinary open follows, so an open failure still reports the error of the same call as today.

Checking with `stat` beforehand would be the obvious alternative, but another program can create the file between the check and the open. `O_EXCL` leaves no such gap. A dangling symbolic link at the path makes the exclusive attempt fail, and the ordinary open then creates the link's target with the default mode, exactly as now. I accept that, because following the link matters more than the permissions in that rare case.

`openPath` can tell a rotation from a first open by loading `fd_`. The header says that the descriptor number never changes once it is opened, and a value below zero means that there is no previous file. On a first open the exclusive attempt is skipped and a single open sequence runs with the usual flags. The signature of `openPath` can stay as it is, so its declaration needs no change. The old descriptor is also the right source for the access rights, because it still refers to the rotated file after a rename or even a deletion.

I copy the group and the bits for group and others, but not the owner's bits. Some rotation scripts make the old file read-only, and copying 0440 completely would give the new file a mode under which an unprivileged process could not open it after a restart. The owner's bits therefore stay as created. The owner itself also stays the process's user, since an ordinary process may not give files away. If the old descriptor is not a regular file, its mode says nothing useful about a log, and nothing is copied.

The order of the two calls matters. The group is set before the permissions, and if `fchown` fails, the permissions are left alone. Otherwise bits meant for group 4 would be granted to group 1000. The failure is reported through `problems_`, and the file is still used with its default access, because losing messages would be worse than a wrong mode. `reportOnce` treats the same operation and errno as one problem, so an `EPERM` here shares its slot with any other `EPERM` from opening. I consider that acceptable.

For the switch I put `dup3` in a small helper that returns 0 or an errno, the same convention that `writeWhole` uses. It tests for a negative result, retries on `EINTR`, saves `errno` before closing the temporary descriptor, and closes that descriptor on both outcomes. `identity_` is then updated only after a real success. On a real failure the report carries the errno of `dup3` itself, and the old descriptor stays in use until a later attempt.

With the new lines, the same example runs differently. The exclusive open creates inode 101 with mode 0640, `fchown` gives it group 4 if the process is allowed to do that, and `fchmod` sets 0644, which is 0600 from the new file combined with 0044 from the old one. `dup3` returns 5, the helper returns 0, nothing is reported, and `identity_` now says inode 101. If the rotation program has already created a file with mode 0600, the exclusive open fails with `EEXIST`, and the ordinary open uses that file without changing it.

A test should set the log to 0644, rename it, wait for the next check and write again, then expect mode 0644 on the new file. A second one should create the successor with 0600 before writing and expect 0600 to remain. A third should make the old file 0440 and expect the new file to stay writable by its owner. For the switch, renaming the original file back after a completed rotation and expecting later messages in it pins down the recorded identity. The group case needs a process with a second group, so it probably has to be skipped where none is available.

@@ -16,13 +16,57 @@
 constexpr std::int64_t kRecheckIntervalNs = 1'000'000'000;
 
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+/// Of a file created here; after a rotation, kSharedAccess comes from the old file.
 constexpr mode_t kFileMode = 0640;
+/// The permissions other programs, such as log collectors, depend on.
+constexpr mode_t kSharedAccess = S_IRWXG | S_IRWXO;
 
 /// A coarse clock is enough to pace retries and costs no system call.
 std::int64_t monotonicNowNs() {
   std::timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+/// Opens \p path with kOpenFlags and \p extraFlags, retrying on EINTR.
+/// \returns the descriptor, or -1 with errno set.
+int openForAppending(const std::string& path, int extraFlags) {
+  int fd;
+  do
+    fd = ::open(path.c_str(), kOpenFlags | extraFlags, kFileMode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+/// Gives the new file \p to the group of \p from and the permissions \p from
+/// grants to its group and to others. The owner's permissions stay as created,
+/// so that this program can open the file again after a restart.
+/// \returns 0, or the errno of the call that failed.
+int copySharedAccess(int from, int to) {
+  struct stat source {};
+  struct stat target {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
+    return errno;
+  if (!S_ISREG(source.st_mode))
+    return 0; // The mode of a device or pipe says nothing about a log file.
+  // Group first: if it cannot be set, its permissions must not go to another.
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  if (source.st_gid != target.st_gid && ::fchown(to, kSameOwner, source.st_gid) != 0)
+    return errno;
+  const mode_t mode = (target.st_mode & S_IRWXU) | (source.st_mode & kSharedAccess);
+  return ::fchmod(to, mode) == 0 ? 0 : errno;
+}
+
+/// Makes \p target refer to the file of \p source, and closes \p source.
+/// \returns 0, or the errno of the failed dup3; \p target is then unchanged.
+int moveOnto(int source, int target) {
+  int result;
+  do
+    result = ::dup3(source, target, O_CLOEXEC);
+  while (result < 0 && errno == EINTR);
+  const int error = result < 0 ? errno : 0;
+  ::close(source);
+  return error;
 }
 
 } // namespace
@@ -89,21 +133,30 @@
   const int fresh = openPath(freshIdentity);
   if (fresh < 0)
     return; // Keep writing to the old file; try again in a second.
-  if (::dup3(fresh, fd_.load(std::memory_order_relaxed), O_CLOEXEC) == 0)
-    identity_ = freshIdentity;
-  else
-    problems_.reportOnce(FailedOperation::Open, errno, "cannot switch to new log file " + path_);
-  ::close(fresh);
+  if (const int error = moveOnto(fresh, fd_.load(std::memory_order_relaxed))) {
+    problems_.reportOnce(FailedOperation::Open, error, "cannot switch to new log file " + path_);
+    return; // The old file is still in use; a later check tries again.
+  }
+  identity_ = freshIdentity;
 }
 
 int FileSink::openPath(FileIdentity& identity) {
-  int fd;
-  do
-    fd = ::open(path_.c_str(), kOpenFlags, kFileMode);
-  while (fd < 0 && errno == EINTR);
+  // After a rotation, O_EXCL tells a file created here, which should get the
+  // old file's access, from one the rotating program has already set up.
+  const int previous = fd_.load(std::memory_order_relaxed);
+  int fd = previous < 0 ? -1 : openForAppending(path_, O_EXCL);
+  const bool createdSuccessor = fd >= 0;
+  if (!createdSuccessor)
+    fd = openForAppending(path_, 0);
   if (fd < 0) {
     problems_.reportOnce(FailedOperation::Open, errno, "cannot open log file " + path_);
     return -1;
+  }
+  if (createdSuccessor) {
+    // The file is usable either way, so a failure is only reported.
+    if (const int error = copySharedAccess(previous, fd))
+      problems_.reportOnce(FailedOperation::Open, error,
+                           "cannot keep group and permissions of log file " + path_);
   }
   struct stat opened {};
   if (::fstat(fd, &opened) == 0)
